The percent-encoding rules for URL components are spelled out several times. Component validation and percentDecode() each carry their own check for a complete "%XX" escape. The plain getters and setters for user, password, query and fragment each repeat the same handling of an absent component. The parser and setHost() both write out which characters a host name may contain. These copies have to agree, or a component could be written that the parser refuses. State each of these rules in one place, with no change to what any function accepts, returns or stores.

The percent-encoding logic here is correct as far as I can tell, but it exists in several copies that are only right as long as they match. I see three groups of them: the test for a well-formed escape, the treatment of absent components in the plain accessors, and the character set for a host name. All three concern how a component moves between its decoded and its stored form, so I want to settle them together.

The escape test is the most delicate one. isValidComponent() checks i + 2 >= text.size() and then calls isHex() on the next two characters, returning false on failure. percentDecode() makes the same two checks, returns nullopt instead, and then calls hexDigitValue() on both characters again to compute the byte. The bounds comparison is easy to get wrong by one, and only one of the two copies has a comment that explains it.

I prefer a helper, escapedByte(), that takes the text and the index of the "%" and returns the byte as std::optional<char>. percentDecode() appends that byte, while isValidComponent() only asks whether there is one. A Boolean helper would also remove the repeated check, but percentDecode() would still have to convert the digits a second time. With the optional, checking and converting are a single step. The index still advances by 2 in both loops, so the iteration itself does not change.

Take "%4" with i = 0. The size is 2, so 0 + 2 >= 2 holds, and today isValidComponent() returns false and percentDecode() returns nullopt before text[i + 2] is read. Under the new lines escapedByte() makes the same comparison first and returns nullopt, which the two callers turn into the same false and nullopt. For "%41" the size is 3, the digits are 4 and 1, and 4 * 16 + 1 is 65, the letter "A", both before and after. For "%4G" the bounds check passes, but the second digit reads as -1, so the escape is refused either way.

One case needs care. "%00" is a well-formed escape, and the byte it stands for is zero. Both callers therefore have to test the optional and not the character inside it. `!escapedByte(text, i)` does that, because an optional that holds '\0' is still engaged. Had the helper returned a plain char with zero as its failure value, validation would start to refuse text that it accepts today. Bytes of 0x80 and above, such as 0xC3 from "%C3", go through the same static_cast<char> as before.

The second group is the accessors. user(), password(), query() and fragment() each return nullopt when the stored optional is empty and otherwise pass the text to decodedOrRaw(). Their setters each use a conditional expression that encodes a present value with the component's own character set and stores nullopt for an absent one. The only things that differ are the member and the set, yet each function spells out the whole pattern. Two small helpers, decodedIfPresent() and encodedIfPresent(), leave just those differences in the accessors.

The distinction between absent and empty must survive this. A present but empty fragment has to come back as an empty string and not as nullopt, and the existing tests already expect an empty fragment() in one case. decodedIfPresent() tests the optional and not the length of the text, so "" decodes to "". encodedIfPresent() likewise encodes an empty value to an empty string. Passing nullopt to a setter still clears the component.

The setters do not all take the same type: setUser() and setPassword() take std::optional<std::string>, while setQuery() and setFragment() take std::optional<std::string_view>. I let encodedIfPresent() take the string_view form, since the standard library converts an optional string to it implicitly. The view then refers to the setter's own parameter, which outlives the call, and percentEncode() returns a new string, so nothing dangles. A template would also work, but it would add machinery for a conversion that already exists.

The value of a password shows the round trip. Setting "p@ss" stores "p%40ss" today, because "@" is not in passwordAllowed(), and password() decodes it to "p@ss" again. With the new helpers the setter passes the same set to the same percentEncode(), and the getter calls the same decodedOrRaw(), so both strings are identical to the present ones. I keep the set visible at each call instead of tying it to the member, because the sets are the part that a reader wants to compare.

The third group is the host name. The parser validates a host without brackets against the unreserved characters plus kSubDelims, and setHost() encodes a name with the same expression written out again. If someone widened only the setter, it could store a character that the parser then refuses. The public hostAllowed() is not a substitute, since it also contains ":" and the square brackets. In the setter that would leave a colon unescaped in a name, where it reads as the start of a port. So I give the narrower set a local name, hostNameAllowed(), and use it in both places.

I leave the host() and port() getters alone, as well as setHost()'s special treatment of IP literals. They probably do more than pass an optional through, and forcing them into the helpers would make them harder to read. All the new functions are local to this source file, so the public interface stays as it is. Callers such as the HTTP client, which falls back to the original text when percentDecode() gives nothing, get the same results.

Since no result should change, the existing URL tests are the main safeguard. Useful cases to pin down are "%4", "%4G", "%41" and "%00" through both parsing and percentDecode(), because those are the inputs on which the two copies could have drifted apart. Beyond that, a test should set each of the four optional components to nullopt, to an empty string and to text that needs escaping, and read back both the plain and the encoded form. A host name with a colon, such as "a:b", should be stored as "a%3Ab".

@@ -30,15 +30,23 @@
     return hexDigitValue(c) >= 0;
 }
 
+// The byte written as "%XX" at text[i], or nullopt if the "%" there is not followed by two hex
+// digits. With "%4" at i = 0, 0 + 2 >= 2 refuses it before text[i + 2] is read; "%41" has size 3
+// and gives "A". "%00" gives a zero byte, so callers test the optional and not the byte.
+std::optional<char> escapedByte(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = hexDigitValue(text[i + 1]);
+    int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // Every character is in `allowed` or is part of a "%XX" escape.
 bool isValidComponent(std::string_view text, const URLCharacterSet& allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // An escape needs two characters after the "%". With "%4" at i = 0, 0 + 2 >= 2 refuses
-            // it before text[i + 2] is read; "%41" has size 3 and passes.
-            if (i + 2 >= text.size()) return false;
-            if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (!escapedByte(text, i)) return false;
             i += 2;
         } else if (!allowed.contains(c)) {
             return false;
@@ -187,6 +195,26 @@
     return decoded ? *decoded : std::string(text);
 }
 
+// Reads a stored component that may be absent. An absent one gives nullopt and an empty one an
+// empty string.
+std::optional<std::string> decodedIfPresent(const std::optional<std::string>& stored) {
+    if (!stored) return std::nullopt;
+    return decodedOrRaw(*stored);
+}
+
+// The reverse, for the plain setters: encodes a given text for storing and keeps nullopt as it is.
+std::optional<std::string> encodedIfPresent(std::optional<std::string_view> text,
+                                            const URLCharacterSet& allowed) {
+    if (!text) return std::nullopt;
+    return percentEncode(*text, allowed);
+}
+
+// For a host that is a name and not an IP literal. Unlike hostAllowed() it has no ":", which would
+// read as the start of the port, and no brackets.
+URLCharacterSet hostNameAllowed() {
+    return URLCharacterSet::unreserved().adding(kSubDelims);
+}
+
 // An absent query gives nullopt and an empty one an empty list. Splitting comes before decoding,
 // so an escaped "%26" or "%3D" stays inside its name or value instead of acting as a separator.
 std::optional<std::vector<URLQueryItem>> splitQuery(const std::optional<std::string>& query, bool decode) {
@@ -302,9 +330,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            if (i + 2 >= text.size()) return std::nullopt;
-            if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-            out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+            auto byte = escapedByte(text, i);
+            if (!byte) return std::nullopt;
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
@@ -373,8 +401,7 @@
         } else {
             auto colon = authority.find(':');
             host = authority.substr(0, colon);
-            if (!isValidComponent(host, URLCharacterSet::unreserved().adding(kSubDelims)))
-                return std::nullopt;
+            if (!isValidComponent(host, hostNameAllowed())) return std::nullopt;
             authority.remove_prefix(host.size());
         }
         c.host_ = std::string(host);
@@ -427,22 +454,19 @@
 }
 
 std::optional<std::string> URLComponents::user() const {
-    if (!user_) return std::nullopt;
-    return decodedOrRaw(*user_);
+    return decodedIfPresent(user_);
 }
 
 void URLComponents::setUser(std::optional<std::string> user) {
-    user_ = user ? std::optional(percentEncode(*user, URLCharacterSet::userAllowed())) : std::nullopt;
+    user_ = encodedIfPresent(user, URLCharacterSet::userAllowed());
 }
 
 std::optional<std::string> URLComponents::password() const {
-    if (!password_) return std::nullopt;
-    return decodedOrRaw(*password_);
+    return decodedIfPresent(password_);
 }
 
 void URLComponents::setPassword(std::optional<std::string> password) {
-    password_ =
-        password ? std::optional(percentEncode(*password, URLCharacterSet::passwordAllowed())) : std::nullopt;
+    password_ = encodedIfPresent(password, URLCharacterSet::passwordAllowed());
 }
 
 std::optional<std::string> URLComponents::host() const {
@@ -463,7 +487,7 @@
         host_ = "[" + *host + "]";
         return;
     }
-    host_ = percentEncode(*host, URLCharacterSet::unreserved().adding(kSubDelims));
+    host_ = percentEncode(*host, hostNameAllowed());
 }
 
 std::optional<int> URLComponents::port() const {
@@ -490,22 +514,19 @@
 }
 
 std::optional<std::string> URLComponents::query() const {
-    if (!query_) return std::nullopt;
-    return decodedOrRaw(*query_);
+    return decodedIfPresent(query_);
 }
 
 void URLComponents::setQuery(std::optional<std::string_view> query) {
-    query_ = query ? std::optional(percentEncode(*query, URLCharacterSet::queryAllowed())) : std::nullopt;
+    query_ = encodedIfPresent(query, URLCharacterSet::queryAllowed());
 }
 
 std::optional<std::string> URLComponents::fragment() const {
-    if (!fragment_) return std::nullopt;
-    return decodedOrRaw(*fragment_);
+    return decodedIfPresent(fragment_);
 }
 
 void URLComponents::setFragment(std::optional<std::string_view> fragment) {
-    fragment_ =
-        fragment ? std::optional(percentEncode(*fragment, URLCharacterSet::fragmentAllowed())) : std::nullopt;
+    fragment_ = encodedIfPresent(fragment, URLCharacterSet::fragmentAllowed());
 }
 
 // For a path that is already encoded. It is stored unchanged if valid; otherwise the result is
